The segment tests check Set_up_start_end, which records its flags in the SNP records, but they never exercise flagSlotSegments. That function promises the same flags and the same result, kept in a SlotFlags, with the records only read. If the two drifted apart, these tests would not notice. Please cover the SlotFlags form next to the existing cases: both modes and thresholds, the large gap, region bounds with stale flags in the records, unmatched start and end flags in the walk, the empty slot and the bad slot. The tests should also show that the records stay untouched.

The program has two ways to find the segments of a slot. Set_up_start_end writes startFlag and endFlag into the SNP records, and flagSlotSegments writes the same flags into a SlotFlags, so that threads can work on several thresholds at once. The header promises "Same checks, same result" for the second and says that the records are only read. The present checks call Set_up_start_end and read the outcome with segments(), which walks the records. Nothing here holds flagSlotSegments to its promise.

That matters because the two forms can fail differently. An error in the SlotFlags form can be a wrong offset, a buffer that is not cleared between two thresholds, or a write into a shared record. A check that reads only the records after Set_up_start_end sees none of these. The header also describes spoolSlotFoldReports as formatting fold counts on several threads, which is probably where the SlotFlags form is used, so such an error would end up in figures and texts.

I want the new checks inside the existing cases rather than in a separate test that rebuilds the same genome. The expected strings for Set_up_start_end already stand there, so the promise of equality can be read directly: the same arguments give the same segments. A separate test would repeat the set-up and could drift away from the cases it is meant to mirror.

The fixture class gets three small static helpers. recordFlags collects startFlag and endFlag of every SNP in the table. walkHeld runs the forEachSegment overload that takes a SlotFlags and formats the visits in the same "j-k " form that segments() produces. heldSegments calls flagSlotSegments, checks that recordFlags is the same before and after, and returns the result followed by the walk, for example "1: 0-3 ". Putting the result in the string keeps each check to one line without losing the return value.

The name walkHeld is deliberate. Another segments overload in SegmentTest would hide the inherited segments(int chrIndex = -1), and the calls that are already there would stop compiling. A separate name avoids that and leaves report_fixture.h as it is. The comparison of the records covers the whole table and not only the scanned slot, since a write to a neighbouring chromosome would be just as wrong.

In the first test the new scans go where the records hold the segments of threshold 4, "2-3 7-7 ". One SlotFlags then takes four scans in turn: mode 0 without a threshold, mode 1 at 3, mode 0 at 4 and mode 1 at 6. The last must give "0: ", which fails if flags from the scan before it survive in the reused buffers. A final segments() check states in plain terms that the records still show threshold 4.

The large-gap test gives a clear example of the separation. With the default gap the records walk as "0-0 1-3 ", and the SlotFlags form must return "1: 0-0 1-3 " in both modes. Once settings.largeGap is kLargeGapOff, the present lines go straight to another Set_up_start_end call. The new lines first scan into the SlotFlags, which must give "1: 0-3 " while segments() still returns "0-0 1-3 ". Both answers are right at that moment, and each belongs to its own storage.

The region test is the second example, because its records start out dirty. SNP 9 carries a start flag and SNP 10 an end flag from an earlier scan, so a walk of slot 1 over the records gives "9-10 ". The values of all twelve SNPs in the first two slots are 2, so flagSlotSegments at threshold 1 in mode 1 must give "1: 8-11 " for slot 1. If the function copied or read the old record flags, the string would differ.

The same place pins down the layout of SlotFlags. For slot 1, first must be 8, and after the same object is used for slot 0 it must be 0. For slot 0 I compare the start and end vectors in full, because the walk alone cannot reveal a stray flag on an SNP outside every region. The expected vectors have starts at 0 and 4 and ends at 3 and 5, which also confirms one entry per SNP of the slot.

The test of unmatched flags sets the record flags by hand, so there is no scan to mirror there. Instead I copy the flags of slots 0 and 1 into a SlotFlags and expect walkHeld to equal segments for that slot. Slot 1 is the useful half: its segment is "9-9 ", and its indexes only come out right when first is subtracted on access. Slot 2 adds nothing, since its walk over the records is empty.

In the last test slot 1 has no SNPs, so the result must be 0 and both vectors must stay empty. The slot index 3 lies past the three slots, and the header promises the same checks, so flagSlotSegments must stop the run with status 1 and a message starting with "ERROR: ", as Set_up_start_end does. I put this in its own EXPECT_EXIT so that a failure says which function let the index through.

Apart from that, the opening comment has to mention the second form, because it currently speaks only of Set_up_start_end. I also include string and vector directly, since the helpers now name both types. All the existing checks keep their arguments and expected values. The new scans leave the records alone, so the Set_up_start_end calls that follow them start from the same state as before.

@@ -1,5 +1,9 @@
-// Segments: how Set_up_start_end flags runs of values and how the writers'
-// walk reads them back.
+// Segments: how Set_up_start_end flags runs of values in the SNP records, how
+// flagSlotSegments keeps the same flags apart from them, and how the writers'
+// walk reads both back.
+#include <string>
+#include <vector>
+
 #include "common/harness.h"
 #include "report_fixture.h"
 
@@ -12,6 +16,35 @@
     // Slot 0: SNPs 0..7 every 1 kb; slot 1: SNPs 8..11; slot 2 (X): SNPs 12..13.
     buildGenome(
         {{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}, {1000, 2000, 3000, 4000}, {1000, 2000}});
+  }
+
+  // startFlag and endFlag of every SNP record, in table order.
+  static std::vector<int> recordFlags() {
+    std::vector<int> flags;
+    for (const SNPRecord& snp : genome.sumSNP) {
+      flags.push_back(snp.startFlag);
+      flags.push_back(snp.endFlag);
+    }
+    return flags;
+  }
+
+  // segments(chrIndex), read from `held` instead of the records.
+  static std::string walkHeld(int chrIndex, const SlotFlags& held) {
+    std::string out;
+    forEachSegment(chrIndex, held, [&](int64_t j, int64_t k) {
+      out += std::to_string(j) + "-" + std::to_string(k) + " ";
+    });
+    return out;
+  }
+
+  // Scans slot chrIndex into `held`: the result and the segments, "1: 0-3 ".
+  // The flags in the SNP records must stay as they are.
+  static std::string heldSegments(uint32_t threshold, int mode, int column, int chrIndex,
+                                  SlotFlags& held) {
+    const std::vector<int> before = recordFlags();
+    const int found = flagSlotSegments(threshold, mode, column, chrIndex, held);
+    EXPECT_EQ(recordFlags(), before);
+    return std::to_string(found) + ": " + walkHeld(chrIndex, held);
   }
 };
 
@@ -32,6 +65,15 @@
 
   // Mode 0 with a threshold: values below it do not count.
   EXPECT_EQ(Set_up_start_end(4, 0, enum_patients, 0), 1);
+  EXPECT_EQ(segments(), "2-3 7-7 ");
+
+  // The same scans into one SlotFlags, used again each time; the records keep
+  // the segments of threshold 4.
+  SlotFlags held;
+  EXPECT_EQ(heldSegments(0, 0, enum_patients, 0, held), "1: 1-1 2-3 5-5 7-7 ");
+  EXPECT_EQ(heldSegments(3, 1, enum_patients, 0, held), "1: 1-3 7-7 ");
+  EXPECT_EQ(heldSegments(4, 0, enum_patients, 0, held), "1: 2-3 7-7 ");
+  EXPECT_EQ(heldSegments(6, 1, enum_patients, 0, held), "0: ");
   EXPECT_EQ(segments(), "2-3 7-7 ");
 
   // Nothing reaches 6: every flag of the slot is cleared.
@@ -64,7 +106,14 @@
   EXPECT_EQ(Set_up_start_end(0, 0, enum_patients, 0), 1);
   EXPECT_EQ(segments(), "0-0 1-3 ");
 
+  SlotFlags held;
+  EXPECT_EQ(heldSegments(2, 1, enum_patients, 0, held), "1: 0-0 1-3 ");
+  EXPECT_EQ(heldSegments(0, 0, enum_patients, 0, held), "1: 0-0 1-3 ");
+
   settings.largeGap = kLargeGapOff;
+  // The held flags join the run while the records still have it split.
+  EXPECT_EQ(heldSegments(2, 1, enum_patients, 0, held), "1: 0-3 ");
+  EXPECT_EQ(segments(), "0-0 1-3 ");
   EXPECT_EQ(Set_up_start_end(2, 1, enum_patients, 0), 1);
   EXPECT_EQ(segments(), "0-3 ");
 }
@@ -81,6 +130,15 @@
   genome.sumSNP[9].startFlag = 1;
   genome.sumSNP[10].endFlag = 1;
   genome.sumSNP[12].startFlag = genome.sumSNP[13].endFlag = 1;
+
+  // Held flags take nothing over from the records.
+  SlotFlags held;
+  EXPECT_EQ(heldSegments(1, 1, enum_patients, 1, held), "1: 8-11 ");
+  EXPECT_EQ(held.first, 8);
+  EXPECT_EQ(heldSegments(1, 1, enum_patients, 0, held), "1: 0-3 4-5 ");
+  EXPECT_EQ(held.first, 0);
+  EXPECT_EQ(held.start, (std::vector<uint16_t>{1, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(held.end, (std::vector<uint16_t>{0, 0, 0, 1, 0, 1, 0, 0}));
 
   EXPECT_EQ(Set_up_start_end(1, 1, enum_patients, 0), 1);
   EXPECT_EQ(segments(0), "0-3 4-5 ");
@@ -108,6 +166,17 @@
   EXPECT_EQ(segments(0), "0-1 5-5 ");
   EXPECT_EQ(segments(1), "9-9 ");
   EXPECT_EQ(segments(2), "");
+
+  // The walk over held flags passes over the same ones.
+  for (int slot : {0, 1}) {
+    SlotFlags held;
+    held.first = slotBegin(slot);
+    for (int64_t i = slotBegin(slot); i < slotEnd(slot); ++i) {
+      held.start.push_back(genome.sumSNP[i].startFlag);
+      held.end.push_back(genome.sumSNP[i].endFlag);
+    }
+    EXPECT_EQ(walkHeld(slot, held), segments(slot)) << slot;
+  }
 }
 
 TEST_F(SegmentTest, EmptySlotAndBadSlot) {
@@ -115,6 +184,12 @@
   buildGenome({{1000}, {}, {1000}});
   addRegion(0, 0);
   EXPECT_EQ(Set_up_start_end(0, 1, enum_patients, 1), 0);
+  SlotFlags held;
+  EXPECT_EQ(heldSegments(0, 1, enum_patients, 1, held), "0: ");
+  EXPECT_TRUE(held.start.empty());
+  EXPECT_TRUE(held.end.empty());
+  EXPECT_EXIT(asMain([&] { flagSlotSegments(0, 1, enum_patients, 3, held); }),
+              ::testing::ExitedWithCode(1), "^ERROR: ");
   EXPECT_EXIT(asMain([&] { Set_up_start_end(0, 1, enum_patients, 3); }),
               ::testing::ExitedWithCode(1), "^ERROR: ");
 }
